On Linux, $BROWSER is by convention a colon-separated list of commands. Each command may carry arguments, and %s marks where the address goes. Today we treat the whole value as one program name, so "firefox:chromium" or "firefox --new-window %s" starts neither, and the user's choice is silently passed over for xdg-open.

Please honour that convention: try the commands in order, put the address where %s stands among the arguments, or last if it is absent, and still use no shell. A value that starts as a single program today must keep working unchanged, and xdg-open remains the fallback.

The cause sits in startEither. It reads $BROWSER and, when the value is not empty, passes it whole to spawn as `program`. There it becomes both argument0 and the file name given to posix_spawnp, with the address as the only other entry in argv. Nothing looks inside the value, so a colon, a space or a %s is simply part of a file name that almost certainly does not exist.

Take "firefox:chromium" with both browsers installed. Under the present lines, posix_spawnp looks for a program literally called "firefox:chromium", fails, and spawn returns std::nullopt. startEither then moves on to xdg-open and reports Launch::xdgOpen. The user named two usable browsers and got whatever the desktop prefers, with no hint why. With the new lines the whole value fails in the same way, but then "firefox" is started with the address as its argument, and the result is Launch::browser. If firefox were missing, chromium would be tried next.

The second form is "firefox --new-window %s". Today that is again one unlikely file name, so the outcome is xdg-open. Afterwards the argument vector is firefox, --new-window and the address. If the user leaves out %s, the address goes at the end, so "firefox --new-window" gives the same three words. A placeholder inside a word works too: "--url=%s" becomes "--url=" followed directly by the address.

The shortest way to get arguments would be to hand the value to sh -c, but I don't want that. This code goes through posix_spawnp precisely so that the address reaches the program as a plain argument, and addresses routinely contain & and ?, which a shell would interpret. Splitting on spaces and tabs myself keeps the address inside a single word whatever it contains. The price is that quotes in $BROWSER have no special meaning, which I accept: a user who needs more can point the variable at a small script.

Compatibility decides the order of attempts. A path with a space or a colon in it starts today, because the value is used unsplit. If I split first, "/opt/My Browser/run" would turn into the program "/opt/My", and a working setup would break. So the whole value is tried first, exactly as now, and it is only read as a list when that fails. Any value that starts today therefore gives the same argv and the same Launch value. For a plain name that doesn't exist, this means a second failing attempt with the same name before xdg-open. That is harmless, and not worth a special case.

To carry a variable number of arguments, spawn has to take the complete command instead of a program and an address. I make it a std::vector<std::string> passed by value, because posix_spawnp wants an array of char* and the local copy provides mutable storage without a cast. The array of pointers is built from that copy and closed with a null pointer, and argv[0] doubles as the program name. The file actions and attributes are shared by all commands, so every browser from the list gets the same /dev/null streams, closed descriptors and default signals. The xdg-open call becomes a two-word command and behaves as before.

Some values need care when splitting. "firefox::chromium" or a trailing colon yields empty entries, and the splitting helper leaves empty pieces out. An entry made only of blanks is subtler: it is not empty as a piece of the list, but it has no words. Appending the address to that would make the address itself the program to run. The command builder therefore returns an empty command in that case, and the loop skips it.

Substitution also starts at the second word, for the same reason. An entry that is just "%s" should not turn the address into a program name; it stays the literal program "%s", which will normally fail to start, and the next entry gets its turn. After each replacement the search resumes behind the inserted address, so an address that happens to contain the characters %s is neither expanded again nor able to make the loop run forever.

"Tried in order" covers only whether a command can be started. posix_spawnp reports a missing program at once, and that is what moves us to the next entry. A browser that starts and later exits with a failure does not trigger another attempt, since startEither has returned its pid by then. Waiting for an exit status would hold up the caller for as long as the browser runs, so I leave that alone.

Both public functions are documented as starting $BROWSER or else xdg-open, so they should both gain the list support through startEither. The Launch values still fit: Launch::browser means that $BROWSER was started, and a command from its list counts as that. The header describes the address as the one argument, which stays true for a plain program name and is less than the full story once the user writes arguments of their own. The comments on spawn and startEither do become wrong, so they change together with the code.

Tests should point $BROWSER at a small script that records its arguments. I would check a missing program followed by the script, arguments with %s, arguments without it, and %s inside a word. Two more cases guard the edges: a script whose path contains a space must still receive the address as its only argument, and a value of " : " must fall through to xdg-open instead of trying to run the address. An address containing & should arrive in one piece, which confirms that no shell is involved.

@@ -7,27 +7,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform::browser {
 namespace {
 
+// The pieces of `text` between any of the characters in `separators`; empty pieces are left out.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// One command from the $BROWSER list as a program and its arguments: `url` replaces every %s in the
+// arguments, or comes last when there is none. Quotes mean nothing here. Empty for a blank entry.
+std::vector<std::string> commandFor(const std::string& entry, const std::string& url) {
+  std::vector<std::string> command = split(entry, " \t");
+  if (command.empty()) return command;
+  bool placed = false;
+  // From 1: the address must never become the program.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& argument = command[i];
+    std::size_t at = argument.find("%s");
+    while (at != std::string::npos) {
+      argument.replace(at, 2, url);
+      placed = true;
+      at = argument.find("%s", at + url.size());
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
 void printAddress(const std::string& url) {
   std::fprintf(stderr, "Open this address in your browser to sign in: %s\n", url.c_str());
   std::fflush(stderr);
 }
 
-// Starts `program` with `url` as its only argument and no descriptor but the standard three. Its stdin
-// and stdout are /dev/null: the host may be writing a document on stdout that a chatty launcher must
-// not break.
-std::optional<pid_t> spawn(const std::string& program, const std::string& url) {
+// Starts `command`, a program followed by its arguments (never empty), with no descriptor but the
+// standard three. Its stdin and stdout are /dev/null: the host may be writing a document on stdout
+// that a chatty launcher must not break.
+std::optional<pid_t> spawn(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -51,11 +86,11 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string argument0 = program;
-  std::string argument1 = url;
-  char* argv[] = {argument0.data(), argument1.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
@@ -82,13 +117,25 @@
   }
 }
 
-// $BROWSER when set and it starts, else xdg-open: the pid and which one it is.
+// Starts what $BROWSER names. The whole value is tried as one program first, since a path may hold
+// spaces or colons; after that it is a colon-separated list, and the first command that starts wins.
+std::optional<pid_t> startConfigured(const std::string& configured, const std::string& url) {
+  if (auto pid = spawn({configured, url})) return pid;
+  for (const std::string& entry : split(configured, ":")) {
+    const std::vector<std::string> command = commandFor(entry, url);
+    if (command.empty()) continue;
+    if (auto pid = spawn(command)) return pid;
+  }
+  return std::nullopt;
+}
+
+// $BROWSER when set and one of its commands starts, else xdg-open: the pid and which one it is.
 std::optional<std::pair<pid_t, Launch>> startEither(const std::string& url) {
   const char* configured = std::getenv("BROWSER");
   if (configured != nullptr && *configured != '\0') {
-    if (auto pid = spawn(configured, url)) return std::make_pair(*pid, Launch::browser);
+    if (auto pid = startConfigured(configured, url)) return std::make_pair(*pid, Launch::browser);
   }
-  if (auto pid = spawn("xdg-open", url)) return std::make_pair(*pid, Launch::xdgOpen);
+  if (auto pid = spawn({"xdg-open", url})) return std::make_pair(*pid, Launch::xdgOpen);
   return std::nullopt;
 }
 
